The tests for the map and share stand-ins leave much of their documented behaviour unchecked. Nothing checks the township and building, the request handed back with a geocode answer, the map's call log and key, the precedence of a scripted place over the settings, the QQ result code a test chooses, or the contents of recorded share requests. A stand-in could get these wrong and the screens built on it would be tested against false answers. Please cover these cases, show that a fix arrives once a refusal is lifted, and leave no shared client state behind between tests.

The map SDK and the share clients are stand-ins that answer on this machine, so tests of screens and services can only be as right as those answers. Their headers promise fairly precise things: an order of precedence, five address parts, log lines in a given form, and requests recorded as sent. The tests here confirm the outline of that contract but skip a good part of its content, and I want the content pinned down.

The clearest example is the delegate. `onReGeocodeSearchDone` receives the request and the answer, but the request parameter is unnamed and only the answer is stored. No test can therefore notice that an answer comes back with the wrong request. A caller with two searches under way would rely on exactly that pairing, so I store the request in a `requests` vector at the same index as the answer.

Take the first test's search for 39.9, 116.4 with radius 50 and `requireExtension` true. Under the present lines, a search service that handed back a default request, with radius 1000 and the flag false, would still pass, because the callback discards the request. With the new checks on location, radius and flag, the same fault fails at three separate expectations.

The address has the same kind of hole. The first test ends its address checks at the district, although `MapReGeocode` also has a township and a building, and each has its own settings key. I set both keys before the view is switched on and check both parts in the answer. Since settings are shared, `TearDown` has to clear the two new place keys as well, otherwise they would leak into later tests. The comment above that loop speaks of the place keys in general, so it stays true.

The default place gets the same treatment on a smaller scale. Its district is already checked, so I add the province, the empty city, the township and the empty building. I do not check what happens to the township when the settings name a province and the default place names a township. The header suggests the settings win as a whole, but it does not spell that out, and a test should not settle it by guesswork.

Precedence needs a test of its own. The header says that what a test set comes first, then the settings, then the default place. The new test gives the settings one place and scripts another, then goes through the view and the search instead of only the getters, because the callbacks are what screens consume. After `sdk.reset()` the settings must answer again, which shows that the script was overlaid on them and did not overwrite them.

In that test the settings say 39.9, 116.4 and the script says 22.5, 114.1. If the order were ever reversed, `fixes[0]` would hold the first pair and the test would fail. After the reset, `userLocation()` has to give the first pair. I leave out scripting an empty position, since whether that means "nowhere" or "ask the settings" is only hinted at by the header.

The permission test has a weakness of another sort. It expects no fix while the setting says denied, then sets the status to `Authorized` in code and reads it back, but it never shows that a fix would now arrive. An absence proves little when nothing shows that the presence was possible. Switching the view off and on at that point should give exactly one fix at 1, 2, so I compare the whole vector with that single value.

I use `EXPECT_EQ` on the vector there, not an `ASSERT_EQ` on its size followed by an index. An assertion that fails leaves the test at once, and the line that clears `locationAuthorization` comes after it. The denied setting would then remain for whatever test runs next. For the same part I also check that `services.reset()` hands the answer back to the setting, for the permission and for the service switch, and that a switch turned on in code wins over "off".

The test about missing fixes benefits from the same positive control. By its end the position, permission and service are in place, and the last attempt was silent only because the view was switched off before the queue ran. Leaving the view on afterwards must produce one updated fix. I put this just before the empty geocode search, where it does not disturb that search, because fixes and answers go into separate vectors. After the search I add a city without a province, which by the header must still give an answer with no value.

The map's call log has a documented format, so it deserves exact expectations: `showsUserLocation:1` and `reGeocode:31.230000,121.470000 radius 50`. For the key I check only that the line starts with `setApiKey`, because the header does not say whether anything follows the name. The test also reads the key back and checks that a reset forgets both the key and the log.

On the share side, the existing test resets the shared clients at its start but finishes by sending one more request, which stays recorded. With several share tests that is fragile, so I turn `ShareClientsTest` into a fixture that resets before and after each test. A local reset in every test would also work, but it is easy to forget and would not help a test that fails halfway. `TearDown` also puts the QQ result code back to `kQQSendOk`, because the documented effect of a reset covers the installed clients and the records and does not mention that code.

The QQ code is worth its own case because `setQQResult` is meant only for an installed client. With the code set to 7 and QQ not installed, `sendQQ` must still answer `kQQSendFailed`, which is -1. Once QQ is installed, both a plain request and one with `toQzone` must answer 7, and after setting `kQQSendOk` the answer is 0 again. The present test sees only -1 and 0, so an implementation that ignored the chosen code would pass it.

Finally, the recorded requests are counted today for WeChat only, and their contents are not looked at. I extend the counts to QQ and Weibo, check that a reset empties those records and the log, and add a test that sends a page through each client and compares title, description, picture bytes and address. It installs only Weibo, so it also shows that one client's flag does not open the others. The request structs have no equality operator, so I compare their fields one by one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sprout::platform {
@@ -23,13 +25,16 @@
         fixes.push_back(location);
         updated.push_back(updating);
     }
-    void onReGeocodeSearchDone(const MapReGeocodeSearchRequest&, const std::optional<MapReGeocode>& answer) override
-    {
+    void onReGeocodeSearchDone(const MapReGeocodeSearchRequest& request, const std::optional<MapReGeocode>& answer) override
+    {
+        requests.push_back(request);
         answers.push_back(answer);
     }
     std::vector<std::optional<CLLocationCoordinate2D>> fixes;
     // Filled together with fixes, so the same index in both belongs to one call.
     std::vector<bool> updated;
+    // The request handed back with each answer, at the same index as the answer.
+    std::vector<MapReGeocodeSearchRequest> requests;
     std::vector<std::optional<MapReGeocode>> answers;
 };
 
@@ -49,7 +54,8 @@
     {
         // Settings are shared as well, so the place keys are cleared after every test here. A test
         // that sets other keys, such as the permission or the service switch, clears them itself.
-        for (const char* key : { "locationLatitude", "locationLongitude", "locationProvince", "locationCity", "locationDistrict" })
+        for (const char* key : { "locationLatitude", "locationLongitude", "locationProvince", "locationCity", "locationDistrict",
+                                 "locationTownship", "locationBuilding" })
             Settings::shared().clear(key);
         RunLoop::main().resetForTesting();
         setDispatchMode(DispatchMode::Threaded);
@@ -71,6 +77,8 @@
     Settings::shared().set("locationLongitude", "116.4");
     Settings::shared().set("locationProvince", "北京市");
     Settings::shared().set("locationDistrict", "东城区");
+    Settings::shared().set("locationTownship", "东华门街道");
+    Settings::shared().set("locationBuilding", "1号楼");
     view->setShowsUserLocation(true);
     EXPECT_TRUE(delegate->fixes.empty()) << "the fix arrives on the main queue";
     settle();
@@ -87,6 +95,12 @@
     // empty.
     EXPECT_EQ(delegate->answers[0]->city, "");
     EXPECT_EQ(delegate->answers[0]->district, "东城区");
+    EXPECT_EQ(delegate->answers[0]->township, "东华门街道");
+    EXPECT_EQ(delegate->answers[0]->building, "1号楼");
+    // The answer comes with the request it belongs to.
+    EXPECT_EQ(delegate->requests[0].location, (CLLocationCoordinate2D { 39.9, 116.4 }));
+    EXPECT_EQ(delegate->requests[0].radius, 50);
+    EXPECT_TRUE(delegate->requests[0].requireExtension);
 }
 
 // A run with no place in its settings answers its default place; the
@@ -97,7 +111,11 @@
     sdk.setDefaultPlace(CLLocationCoordinate2D { 31.188, 121.437 }, MapReGeocode { "上海市", "", "徐汇区", "徐家汇街道", "" });
     EXPECT_EQ(sdk.userLocation(), (CLLocationCoordinate2D { 31.188, 121.437 }));
     ASSERT_TRUE(sdk.reGeocode());
+    EXPECT_EQ(sdk.reGeocode()->province, "上海市");
+    EXPECT_EQ(sdk.reGeocode()->city, "");
     EXPECT_EQ(sdk.reGeocode()->district, "徐汇区");
+    EXPECT_EQ(sdk.reGeocode()->township, "徐家汇街道");
+    EXPECT_EQ(sdk.reGeocode()->building, "");
 
     // The default place is still set at this point, so these checks show the settings taking
     // precedence over it.
@@ -115,6 +133,32 @@
         Settings::shared().clear(key);
     EXPECT_FALSE(sdk.userLocation());
     EXPECT_FALSE(sdk.reGeocode());
+}
+
+// What a test sets comes before the settings; a reset hands the answer
+// back to them.
+TEST_F(MapSdkTest, WhatATestSetsComesBeforeTheSettings)
+{
+    auto& sdk = MapSdk::shared();
+    Settings::shared().set("locationLatitude", "39.9");
+    Settings::shared().set("locationLongitude", "116.4");
+    Settings::shared().set("locationProvince", "北京市");
+    sdk.setUserLocation(CLLocationCoordinate2D { 22.5, 114.1 });
+    sdk.setReGeocode(MapReGeocode { "广东省", "深圳市", "福田区", "", "" });
+    view->setShowsUserLocation(true);
+    search->reGeocodeSearch({ { 22.5, 114.1 }, 50, true });
+    settle();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->fixes[0], (CLLocationCoordinate2D { 22.5, 114.1 }));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    ASSERT_TRUE(delegate->answers[0]);
+    EXPECT_EQ(delegate->answers[0]->province, "广东省");
+    EXPECT_EQ(delegate->answers[0]->city, "深圳市");
+
+    sdk.reset();
+    EXPECT_EQ(sdk.userLocation(), (CLLocationCoordinate2D { 39.9, 116.4 }));
+    ASSERT_TRUE(sdk.reGeocode());
+    EXPECT_EQ(sdk.reGeocode()->province, "北京市");
 }
 
 // A run refuses location through its settings, as a phone's privacy
@@ -142,9 +186,23 @@
     // The setting still says denied here, so the status set in code is seen to win over it.
     services.setAuthorizationStatus(AuthorizationStatus::Authorized);
     EXPECT_EQ(services.authorizationStatus(), AuthorizationStatus::Authorized);
+    // Only the status has changed, so the fix that arrives now shows that the denied permission
+    // held it back before.
+    view->setShowsUserLocation(false);
+    view->setShowsUserLocation(true);
+    settle();
+    EXPECT_EQ(delegate->fixes, (std::vector<std::optional<CLLocationCoordinate2D>> { CLLocationCoordinate2D { 1, 2 } }));
+    // A reset forgets the status set in code, and the setting answers again.
+    services.reset();
+    EXPECT_EQ(services.authorizationStatus(), AuthorizationStatus::Denied);
     Settings::shared().clear("locationAuthorization");
 
     Settings::shared().set("locationServices", "off");
+    EXPECT_FALSE(services.locationServicesEnabled());
+    // The switch follows the same order: code first, and the setting again after a reset.
+    services.setLocationServicesEnabled(true);
+    EXPECT_TRUE(services.locationServicesEnabled());
+    services.reset();
     EXPECT_FALSE(services.locationServicesEnabled());
     Settings::shared().clear("locationServices");
     EXPECT_TRUE(services.locationServicesEnabled());
@@ -182,19 +240,64 @@
     settle();
     EXPECT_TRUE(delegate->fixes.empty());
 
+    // Left on this time, the view gets its fix, so switching off was all that stopped the last one.
+    view->setShowsUserLocation(true);
+    settle();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->fixes[0], (CLLocationCoordinate2D { 1, 2 }));
+    EXPECT_TRUE(delegate->updated[0]);
+
     search->reGeocodeSearch({});
     settle();
     // The search does call back when it has nothing to give; the answer is there but holds no
     // value.
     ASSERT_EQ(delegate->answers.size(), 1u);
     EXPECT_FALSE(delegate->answers[0]) << "no province configured: no result";
-}
-
-TEST(ShareClientsTest, NotInstalledClientsRefuseAndEverythingIsRecorded)
-{
-    auto& clients = ShareClients::shared();
-    // The clients are shared, so installed flags and requests from earlier use are dropped first.
-    clients.reset();
+    // The province decides whether there is an answer; a city alone does not give one.
+    Settings::shared().set("locationCity", "深圳市");
+    search->reGeocodeSearch({});
+    settle();
+    ASSERT_EQ(delegate->answers.size(), 2u);
+    EXPECT_FALSE(delegate->answers[1]) << "a city without a province: no result";
+}
+
+TEST_F(MapSdkTest, CallsAreLoggedAndAResetForgetsTheKeyAndTheLog)
+{
+    auto& sdk = MapSdk::shared();
+    sdk.setApiKey("map-key");
+    EXPECT_EQ(sdk.apiKey(), "map-key");
+    view->setShowsUserLocation(true);
+    search->reGeocodeSearch({ { 31.23, 121.47 }, 50, true });
+    settle();
+    const std::vector<std::string> lines = sdk.callLog().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the start is compared: whether the key follows is left to the log.
+    EXPECT_TRUE(lines[0].starts_with("setApiKey")) << lines[0];
+    EXPECT_EQ(lines[1], "showsUserLocation:1");
+    EXPECT_EQ(lines[2], "reGeocode:31.230000,121.470000 radius 50");
+
+    sdk.reset();
+    EXPECT_EQ(sdk.apiKey(), "");
+    EXPECT_TRUE(sdk.callLog().lines().empty());
+}
+
+class ShareClientsTest : public ::testing::Test {
+protected:
+    // The clients are shared, so installed flags and requests are dropped before and after each
+    // test.
+    void SetUp() override { clients.reset(); }
+    void TearDown() override
+    {
+        // A reset promises nothing about QQ's result code, so the code is put back by hand.
+        clients.setQQResult(ShareClients::kQQSendOk);
+        clients.reset();
+    }
+
+    ShareClients& clients = ShareClients::shared();
+};
+
+TEST_F(ShareClientsTest, NotInstalledClientsRefuseAndEverythingIsRecorded)
+{
     WeChatSendRequest weChatText;
     weChatText.bText = true;
     QQSendRequest qqText;
@@ -221,12 +324,75 @@
                                           "Qzone send news" }));
     // One refused and one accepted request: both are kept.
     EXPECT_EQ(clients.weChatRequests().size(), 2u);
+    EXPECT_EQ(clients.qqRequests().size(), 2u);
+    // Weibo was asked once and refused; that request is kept too.
+    EXPECT_EQ(clients.weiboRequests().size(), 1u);
     clients.reset();
     EXPECT_TRUE(clients.weChatRequests().empty());
+    EXPECT_TRUE(clients.qqRequests().empty());
+    EXPECT_TRUE(clients.weiboRequests().empty());
+    EXPECT_TRUE(clients.callLog().lines().empty());
     // The reset also forgot that WeChat was installed, so the request accepted above is now
     // refused.
     EXPECT_FALSE(clients.sendWeChat(moments));
 }
 
-}
-}
+TEST_F(ShareClientsTest, OnlyAnInstalledQQAnswersTheCodeATestSet)
+{
+    QQSendRequest news;
+    QQSendRequest qzone;
+    qzone.toQzone = true;
+    clients.setQQResult(7);
+    EXPECT_EQ(clients.sendQQ(news), ShareClients::kQQSendFailed) << "not installed";
+    clients.setInstalled(ShareClients::Client::QQ, true);
+    EXPECT_EQ(clients.sendQQ(news), 7);
+    EXPECT_EQ(clients.sendQQ(qzone), 7);
+    clients.setQQResult(ShareClients::kQQSendOk);
+    EXPECT_EQ(clients.sendQQ(news), ShareClients::kQQSendOk);
+}
+
+// Only Weibo is installed, so this also shows that one client's flag does
+// not open the others.
+TEST_F(ShareClientsTest, RequestsAreKeptWithTheirFields)
+{
+    const std::vector<std::uint8_t> picture { 1, 2, 3 };
+    WeChatSendRequest weChat;
+    weChat.title = "title";
+    weChat.description = "description";
+    weChat.thumbData = picture;
+    weChat.webpageUrl = "page";
+    weChat.scene = 1;
+    QQSendRequest qq;
+    qq.title = "title";
+    qq.previewImageData = picture;
+    qq.url = "page";
+    WeiboSendRequest weibo;
+    weibo.objectID = "object";
+    weibo.thumbnailData = picture;
+    weibo.webpageUrl = "page";
+    clients.setInstalled(ShareClients::Client::Weibo, true);
+    EXPECT_FALSE(clients.sendWeChat(weChat));
+    EXPECT_EQ(clients.sendQQ(qq), ShareClients::kQQSendFailed);
+    EXPECT_TRUE(clients.sendWeibo(weibo));
+
+    ASSERT_EQ(clients.weChatRequests().size(), 1u);
+    const WeChatSendRequest keptWeChat = clients.weChatRequests()[0];
+    EXPECT_EQ(keptWeChat.title, "title");
+    EXPECT_EQ(keptWeChat.description, "description");
+    EXPECT_EQ(keptWeChat.thumbData, picture);
+    EXPECT_EQ(keptWeChat.webpageUrl, "page");
+    EXPECT_EQ(keptWeChat.scene, 1);
+    ASSERT_EQ(clients.qqRequests().size(), 1u);
+    const QQSendRequest keptQQ = clients.qqRequests()[0];
+    EXPECT_EQ(keptQQ.title, "title");
+    EXPECT_EQ(keptQQ.previewImageData, picture);
+    EXPECT_EQ(keptQQ.url, "page");
+    ASSERT_EQ(clients.weiboRequests().size(), 1u);
+    const WeiboSendRequest keptWeibo = clients.weiboRequests()[0];
+    EXPECT_EQ(keptWeibo.objectID, "object");
+    EXPECT_EQ(keptWeibo.thumbnailData, picture);
+    EXPECT_EQ(keptWeibo.webpageUrl, "page");
+}
+
+}
+}
